When a screen no longer matches its golden picture, the failure gives only the count of differing pixels and the position of the first one. The shot itself goes away with the scratch folder, so nobody can see what the program drew without running it again by hand.

A failing test should leave its shot, if the program wrote one, in the system's temporary folder and print where it is. A shot kept from an earlier failure should be cleared when that screen is tested again. The mismatch message should also give the area that the differing pixels span.

The test body declares a local `ScratchFolder folder`, and the program writes `screen.png` into it. `ScratchFolder` removes its folder when the object goes, so the picture disappears as soon as the body returns, whether the comparison succeeds or fails. For a passing screen that is right. For a failing one it throws away the most useful piece of evidence, because a golden-picture mismatch is mostly judged by eye.

What remains is the message. The present loop counts unequal pixels in `differing` and stores only the coordinates of the first one in `firstX` and `firstY`. That position says where the scan first meets a difference, but nothing about how far the damage reaches. A single shifted tick and a whole panel drawn in the wrong colour can share the same first pixel, and only the count separates them.

Take two differing pixels, one at (100, 40) and one at (90, 41). The scan goes row by row, so the present lines report two differences and a first difference at (100, 40). The pixel further left on the next row is not mentioned at all. With a bounding box the message still gives (100, 40) as the first difference, and adds that everything lies within (90, 40) - (100, 41). If only the pixel at (5, 7) differs, the first position and both corners are all (5, 7), which tells me at once that it is a single spot.

The box is cheap to collect in the same scan. Because rows are visited from the top down, the first differing pixel fixes `top`, and each later one can simply overwrite `bottom`. The left and right edges need a minimum and a maximum, since a later row may reach further in either direction. The first difference always lies on the `top` row, so a separate first row would be redundant and `firstX` together with `top` is enough. I move the scan into a `Compare` function that returns a small `Difference` struct, so that the test body reads as a run, a comparison and a verdict.

For keeping the shot, the obvious place would be right beside the final `EXPECT_EQ`. That covers only the pixel mismatch, though. The `ASSERT_EQ` checks on `width` and `height` return from the body before that point, and so does the check on `run.exitCode`. A shot of the wrong size is just as worth looking at. Copying the file before every assertion would repeat the same code and would be easy to forget when another check is added.

The fixture is the better owner. If `folder` becomes a member of `GoldenScreens`, it lives until the fixture is destroyed, which happens after `TearDown`. `TearDown` can then ask `HasFailure()` once and copy the shot, whichever check failed. The body keeps using the name `folder` unchanged. When the program fails before it writes `screen.png`, there is nothing to copy, so `TearDown` checks for the file first and stays silent if it is missing.

The copy goes into a folder of its own under `fs::temp_directory_path()`, named after the screen. Next to the golden pictures it could be committed by accident, and the source folder should change only when someone asks for it with `KMITY_UPDATE_GOLDEN`. Naming the file after the screen means that several failures in one run do not overwrite each other. I make the location a function instead of a namespace-scope constant, because `temp_directory_path` can throw, and an exception during static initialisation would end the whole test program.

Kept files bring a risk of their own: a shot from last week could be mistaken for the result of today's run. `SetUp` therefore removes the kept shot of its screen before the program runs, so a screen that passes again leaves no stale picture behind. Screens that a filter leaves out keep theirs, which is reasonable, since nothing new is known about them.

None of this housekeeping should decide the verdict. On a shared machine the kept file may belong to another user, and failing to delete it must not turn a matching screen red. For that reason the removal, the folder creation and the copy all use the `std::error_code` overloads. The line that tells where the shot is appears only if `copy_file` reports success, so it does not point at a file that the copy failed to produce. I print it to standard output, because recording another failure just to carry a path would inflate the failure list.

I also consider writing a difference picture with the changed pixels highlighted. The helper header offers `ReadShot` but nothing that writes an image, so this file would need its own writer for one diagnostic. The kept shot, the golden picture and the box together already say where to look. The strictness of the test does not move: sizes must still be equal, and the number of differing pixels must still be zero. What changes is what a failure leaves behind, so no golden picture has to be renewed for this.

@@ -1,12 +1,16 @@
 // Every still screen compared whole with its golden picture in tests/golden/: one pixel of a
 // button's shadow, a letter or a tick that moves fails the test. After a wanted change of a
 // picture, KMITY_UPDATE_GOLDEN=1 writes the new shots over the golden ones; look at each
-// before committing it.
+// before committing it. The shot of a failing screen is kept in FailureDir() until that screen
+// is tested again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 const fs::path GoldenDir = fs::path(KMITY_SOURCE_DIR) / "tests" / "golden";
+
+// Where the shots of failing screens are kept, outside the source folder.
+fs::path FailureDir()
+{
+    return fs::temp_directory_path() / "kmity-golden-failures";
+}
 
 struct StillScreen {
     const char* name;
@@ -57,12 +67,63 @@
     return keys + "shot screen.png\n";
 }
 
-class GoldenScreens : public testing::TestWithParam<size_t> {};
+// Where two shots differ: the number of pixels and the smallest box around them. The first
+// difference in reading order is (firstX, top).
+struct Difference {
+    int pixels = 0;
+    int firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Compares two shots of the same size.
+Difference Compare(const Shot& actual, const Shot& expected)
+{
+    Difference found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+class GoldenScreens : public testing::TestWithParam<size_t> {
+protected:
+    // A shot kept from an earlier failure must not pass for this run's.
+    void SetUp() override
+    {
+        std::error_code error;
+        fs::remove(KeptShot(), error);
+    }
+
+    // The scratch folder goes with the fixture, so a failing screen's shot is copied out of it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !fs::exists(folder / "screen.png")) return;
+        std::error_code error;
+        fs::create_directories(FailureDir(), error);
+        if (fs::copy_file(folder / "screen.png", KeptShot(), fs::copy_options::overwrite_existing,
+                          error))
+            std::cout << "the failing shot is kept as " << KeptShot() << "\n";
+    }
+
+    static fs::path KeptShot()
+    {
+        return FailureDir() / (std::string(Screens[GetParam()].name) + ".png");
+    }
+
+    ScratchFolder folder;
+};
 
 TEST_P(GoldenScreens, ShotEqualsTheGoldenPicture)
 {
     const StillScreen& screen = Screens[GetParam()];
-    ScratchFolder folder;
     const ProgramRun run = RunProgramScript(folder, ScriptOf(GetParam()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const fs::path golden = GoldenDir / (std::string(screen.name) + ".png");
@@ -75,12 +136,10 @@
     const Shot actual = ReadShot(folder / "screen.png");
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << screen.name << ": first difference at (" << firstX << ", " << firstY
-                            << ")";
+    const Difference found = Compare(actual, expected);
+    EXPECT_EQ(found.pixels, 0) << screen.name << ": first difference at (" << found.firstX << ", "
+                               << found.top << "), all within (" << found.left << ", " << found.top
+                               << ") - (" << found.right << ", " << found.bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(StillScreens, GoldenScreens, testing::Range(size_t{0}, std::size(Screens)),
